The Products list on the product tab shows the selected company's whole product list and has no way to narrow it, so finding one product in a long list means scrolling. Please add a filter field above the list that narrows it by product name or version while the user types, ignoring letter case. A product that the filter hides must not stay selected, because Delete, Edit and the other buttons act on the selection. Clicking another company starts with an empty filter. A newly created or imported product that becomes selected must be visible, and deleting a product should keep the filter.

The product side of the tab is a tree placed directly in `productLayout` with a column of buttons beside it. `ShowProducts` fills the tree with the catalogue's rows and then makes the catalogue's selected row current. Nothing between those two steps narrows the list, so a company with many products, or with many versions of a few products, can only be scrolled through.

The field itself is simple. The care goes into the selection, because the tree is tied to the catalogue by position. `ShowProducts` calls `topLevelItem(selected)` with the catalogue's index, and in the other direction the handler for a changed current item probably reports the row's top-level index back through `SelectProduct`. Whatever the filter does, the row at position n has to remain product n.

That rules out filling the tree with just the matching rows. Take three products: "Photo Viewer" 2.1, "Photo Editor" 1.4 and "Sound Mixer" 2.0. If the filter "mixer" left one row in the tree, that row would be at position 0, and selecting it would tell the catalogue that "Photo Viewer" is selected. Delete would then remove the wrong product. I therefore hide rows with `setHidden` and keep them in the tree, so "Sound Mixer" is still at position 2 and no translation table is needed.

For matching, I split the filter into words and require each word to occur in the name or in the version, in any letter case. With the three products above, "photo 2" keeps "Photo Viewer", since "photo" is in its name and "2" is in 2.1. It hides "Photo Editor" 1.4, which has no "2" in either column, and "Sound Mixer", which lacks "photo". Matching the whole text against the name alone would be shorter, but it would not separate versions, and the version is often what distinguishes two entries. The two other columns hold the last saved date and the submitted version, and including them would make a short number match too much.

The empty filter needs no special case. `simplified().split(' ')` turns it into one empty word, and every string contains the empty string, so every row matches. The same holds for a filter of blanks. The present display therefore stays as it is until someone types.

Next is the selected row. Hiding a row in a `QTreeWidget` does not change the current item, so a filter that hides the selected product would leave it selected but out of sight. That is dangerous here, because the catalogue's delete question is just "Are you sure?" and does not name the product. After hiding, I check the current item, and if it is hidden or there is none, I make the first visible row current. That goes through the existing handler, so the catalogue learns of it in the same way as it learns of a click.

When nothing matches, there is no first row, and `setCurrentItem(nullptr)` clears the selection. The catalogue should then hold -1, the same state as for a company without products, so the buttons should need no new handling. As soon as the filter matches something again, the first match is selected. If the current row stays visible, it remains selected, and I scroll to it, because widening the filter can push it out of the viewport.

Rebuilding is the second half of the problem. `ShowProducts` runs after actions that may select a product the filter does not match, such as a new product "Disk Cleaner" created while the filter says "photo". Here the catalogue's choice has to win, because the user has just asked for that product. If the selected row does not match, or if there is no selected row at all, I clear the filter before hiding anything. Otherwise the filter stays, so redrawing the tab while the selected product still matches does not lose what was typed.

Clearing the field emits `textChanged`, and the handler for it would move the selection in the middle of a rebuild. The tab already has `filling_` for exactly this, so the new handler returns while the flag is set. I prefer that to a `QSignalBlocker` on the field, because the line edit probably relies on its own `textChanged` to show and hide its clear button.

`CompanyClicked` needs its own treatment. If I relied on the rule in `ShowProducts` alone, the filter would survive a click on another company when that company's selected product happens to match, and vanish otherwise. To the user that would look random. Clicking a company therefore always empties the field, with `filling_` set around the call, because the tree still holds the former company's rows at that moment. When companies are created or deleted, the list is redrawn without that click handler, so the general rule applies there.

Deletion is the opposite case. Someone who types "beta" and removes several old entries in turn wants the filter to stay, but the product selected after a deletion may not match it, and `ShowProducts` would then clear it. `DeleteProduct` therefore remembers the text and sets it again after the rebuild. If the text is unchanged, Qt emits nothing. If it had been cleared, the handler filters the new list and selects its first match. After the last match is deleted, the list looks empty with the text still in the field, which explains itself.

The field is created in the constructor and found again through its object name with `findChild`. A member would be the more usual choice, but the class declaration would have to grow for it, and the two list accessors the class offers do not need to know about the filter. The name is a single constant, so creation and lookup cannot drift apart. The tab order runs from the company's Delete button to the field and then to the tree, matching the layout, and Enter in the field moves the focus to the tree so that the arrow keys work at once.

A test should set the text of `productFilter` and check both `isHidden()` on the rows and the catalogue's `SelectedProduct()`. With the three products and "Photo Editor" selected, "photo 2" must leave row 0 visible and selected, "mixer" must give index 2, and an unknown word must give -1. Further cases are a new product that does not match, which must empty the field, a click on another company, which must do the same, and a deletion under a filter, after which the text must still be there and the selected row must be a match. An empty field must leave every row visible.

@@ -4,7 +4,8 @@
  * with filling_ set, so selection changes made by the program are not sent back. Each action runs
  * its catalogue, import, generator or upload call inside MessageBoxes::Guard, then refreshes the
  * lists, shows the outcome's message and emits a signal for the main window. The dialogs go
- * through the replaceable function members set in the constructor.
+ * through the replaceable function members set in the constructor. The filter field above the
+ * product tree hides the rows it does not match. A hidden product is never left selected.
  */
 #include "ui/ProductTab.h"
 
@@ -70,6 +71,46 @@
     return [parent](const std::string& question) {
         return MessageBoxes::Confirm(parent, FromCodePage(question));
     };
+}
+
+// The object name of the field above the product tree, by which the methods find it.
+constexpr const char* kProductFilter = "productFilter";
+
+// True when each word of the filter occurs in the row's name or version, in any letter case.
+bool MatchesFilter(const QTreeWidgetItem& row, const QString& filter) {
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!row.text(0).contains(word, Qt::CaseInsensitive) &&
+            !row.text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows the filter does not match and gives the first row left, null when there is none.
+QTreeWidgetItem* HideUnmatched(QTreeWidget& rows, const QString& filter) {
+    // The rows are hidden and not removed, because a row's position is the product's index in the
+    // catalogue.
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = rows.topLevelItem(i);
+        const bool matches = MatchesFilter(*row, filter);
+        row->setHidden(!matches);
+        if (matches && !first) first = row;
+    }
+    return first;
+}
+
+// Applies a filter the user typed. The current row stays current while it is visible. Otherwise
+// the first visible row takes its place, or no row when nothing matches.
+void FilterRows(QTreeWidget& rows, const QString& filter) {
+    QTreeWidgetItem* first = HideUnmatched(rows, filter);
+    const QTreeWidgetItem* current = rows.currentItem();
+    if (!current || current->isHidden())
+        rows.setCurrentItem(first);
+    else
+        rows.scrollToItem(current);
 }
 
 } // namespace
@@ -132,7 +173,15 @@
     for (auto* b : {createPad, uploadPad, stats, retrieve}) productButtons->addWidget(b);
     productButtons->addStretch(1);
     auto* productLayout = new QHBoxLayout(productBox);
-    productLayout->addWidget(products_, 1);
+    auto* productFilter = new QLineEdit(productBox);
+    productFilter->setObjectName(kProductFilter);
+    productFilter->setPlaceholderText(tr("Filter by name or version"));
+    productFilter->setToolTip(tr("Show only the products whose name or version contains these words"));
+    productFilter->setClearButtonEnabled(true);
+    auto* productColumn = new QVBoxLayout;
+    productColumn->addWidget(productFilter);
+    productColumn->addWidget(products_);
+    productLayout->addLayout(productColumn, 1);
     productLayout->addLayout(productButtons);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -177,10 +226,17 @@
     });
     // Activating a row, by double-click or Enter, acts like the Edit button.
     connect(products_, &QTreeWidget::itemActivated, this, [this] { emit editRequested(); });
+    // A row that becomes current here reaches the catalogue through currentItemChanged above.
+    connect(productFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!filling_) FilterRows(*products_, text);
+    });
+    // Enter in the filter moves on to the rows it left.
+    connect(productFilter, &QLineEdit::returnPressed, this, [this] { products_->setFocus(); });
 
     setTabOrder(companies_, newCompany);
     setTabOrder(newCompany, deleteCompany);
-    setTabOrder(deleteCompany, products_);
+    setTabOrder(deleteCompany, productFilter);
+    setTabOrder(productFilter, products_);
     setTabOrder(products_, newProduct);
     setTabOrder(newProduct, deleteProduct);
     setTabOrder(deleteProduct, editProduct);
@@ -217,8 +273,14 @@
         item->setText(3, FromCodePage(row.versionSubmitted));
     }
     const int selected = app_.catalogue.SelectedProduct();
+    auto* current = selected >= 0 ? products_->topLevelItem(selected) : nullptr;
+    // The catalogue's selected product must be visible, so a filter that does not match it is
+    // cleared. Without a selected product the filter is cleared too.
+    auto* productFilter = findChild<QLineEdit*>(kProductFilter);
+    if (!current || !MatchesFilter(*current, productFilter->text())) productFilter->clear();
+    HideUnmatched(*products_, productFilter->text());
     // A negative selection leaves the tree with no current item.
-    if (selected >= 0) products_->setCurrentItem(products_->topLevelItem(selected));
+    if (current) products_->setCurrentItem(current);
     filling_ = false;
 }
 
@@ -233,6 +295,11 @@
 
 void ProductTab::CompanyClicked() {
     app_.catalogue.SelectCompany(companies_->currentRow());
+    // The filter was typed for the former company's products. The tree still holds those rows, so
+    // filling_ keeps the clearing from selecting one of them.
+    filling_ = true;
+    findChild<QLineEdit*>(kProductFilter)->clear();
+    filling_ = false;
     ShowProducts();
 }
 
@@ -303,7 +370,14 @@
 void ProductTab::DeleteProduct() {
     Outcome outcome;
     MessageBoxes::Guard(this, [&] { outcome = app_.catalogue.DeleteProduct(AskYesNo(this)); });
-    if (outcome.done) ShowProducts();
+    if (!outcome.done) return;
+    // ShowProducts clears a filter that the next selected product does not match. Setting the text
+    // again filters the rebuilt list and selects its first match, so that several matching
+    // products can be deleted in turn.
+    auto* productFilter = findChild<QLineEdit*>(kProductFilter);
+    const QString text = productFilter->text();
+    ShowProducts();
+    productFilter->setText(text);
 }
 
 // Searches the whole top-level window for the first ProductEditor. The result is null when there
